Saving the import options into a `ContCampo` costs seven separate writes, one per option, even when the map already holds exactly those values. `ScriviInContCampo` should do less work per save, with a single update of the map for the options that this class stores. The stored keys and values must stay exactly as they are, and an option that is false or empty must still clear an earlier value.

After the base class call, `ScriviInContCampo` makes seven independent calls on the map: `SetString` for `destAccount` and `roundAccount`, and `SetInt` for the five flags. `ContCampo` keeps its entries in one flat array sorted by column. Each call therefore has to find its own place, and a call that inserts or removes an entry in the middle has to shift the entries above it. The seven keys are close together and known in advance, so most of that work is repeated for no benefit. The gain per save is modest, but the cost recurs every time a record is written.

`ContCampo` already offers the right operation. `SetStrings` takes an array of `ContCampoVoce` and applies it in one pass, with the same effect as calling `SetString` for each entry in turn. When every column already holds its value, it writes nothing. I prefer this to calling `Reserve` before the seven calls, because `Reserve` only saves growth steps and leaves the separate searches and shifts in place. `SetMerged` does not fit, because it rebuilds a container from another one, whereas here the caller's map has to be updated in place.

`SetStrings` accepts only texts, so the flags need a text form that matches what `SetInt` leaves behind. `SetInt` with 1 stores "1", and `SetInt` with 0 removes the value. A small helper, `FlagText`, therefore returns `ContCampo::TestoNumero(1)` for true, which is the shared text "1", and an empty text for false. An empty text in `SetStrings` removes the key, so an option that has been switched off still clears an old 1. The existing comment says that false is written as 0, so it has to be reworded to describe removal.

Take a base of 100, `destAccount` "1020", `utf8` and `autocompleteRows` true, the other flags false and `roundAccount` empty. Suppose the map already holds "1" under 1101 from an earlier save. The present calls leave "1020" under 1100 and "1" under 1102 and 1103, and they remove 1101. The single call is given the same seven columns and ends with the same three entries. If the same record is then saved again, the present code still makes seven calls, while `SetStrings` finds every value in place and writes nothing.

The one new obligation is order: `SetStrings` needs its columns to rise. The offsets run from 1000 to 1005 and then 1007, so listing the options in that order satisfies it, and a comment should warn whoever adds an option later. The base class call stays first and separate, because its field is its own concern. A test should compare the resulting map with the expected entries, including a stale flag and a stale account that must disappear. It should also check that an unrelated key, such as base + 1006, survives and that a second save leaves the map equal.

@@ -27,6 +27,13 @@
 constexpr int KeyGroupByInvoice = 1005;
 constexpr int KeyRoundAccount = 1007;
 
+// The text that SetInt would leave in the map for 1 or 0: "1" for true, no value for false. The
+// "1" is the map's shared text, so a flag costs no text of its own.
+QString FlagText(bool flag)
+{
+    return flag ? ContCampo::TestoNumero(1) : QString();
+}
+
 // The subtraction works in place on a copy, so the caller's balance stays as it was. With 100 and
 // 30 the result is 70.
 QString Subtract(const QString &from, const QString &amount, int decimals, int rounding)
@@ -54,14 +61,19 @@
 void ImportaMov_Parametri::ScriviInContCampo(ContCampo &fields, int base) const
 {
     ParametriDlgCC::ScriviInContCampo(fields, base);
-    fields.SetString(base + KeyDestAccount, destAccount);
-    // False is written too, as 0, so that an option switched off replaces a 1 already in the map.
-    fields.SetInt(base + KeyExcludeCopies, excludeCopies ? 1 : 0);
-    fields.SetInt(base + KeyUtf8, utf8 ? 1 : 0);
-    fields.SetInt(base + KeyAutocompleteRows, autocompleteRows ? 1 : 0);
-    fields.SetInt(base + KeyAutocompleteContraAccount, autocompleteContraAccount ? 1 : 0);
-    fields.SetInt(base + KeyGroupByInvoice, groupByInvoice ? 1 : 0);
-    fields.SetString(base + KeyRoundAccount, roundAccount);
+    // All options go into the map in one pass, which requires rising keys: a new option must be
+    // listed where its number belongs. False and empty options are listed too, because their empty
+    // text removes a value already in the map.
+    const ContCampoVoce options[] = {
+        {base + KeyDestAccount, destAccount},
+        {base + KeyExcludeCopies, FlagText(excludeCopies)},
+        {base + KeyUtf8, FlagText(utf8)},
+        {base + KeyAutocompleteRows, FlagText(autocompleteRows)},
+        {base + KeyAutocompleteContraAccount, FlagText(autocompleteContraAccount)},
+        {base + KeyGroupByInvoice, FlagText(groupByInvoice)},
+        {base + KeyRoundAccount, roundAccount},
+    };
+    fields.SetStrings(options, static_cast<int>(sizeof(options) / sizeof(options[0])));
 }
 
 void ImportaMov_Parametri::AzzeraDatiEstratto()
